A reseller name in the identity block that contains a zero byte, for instance because the name is padded with zeros, comes out of DecodeDeviceBlocks shorter than 32 characters, and an all-zero name comes out empty. The record promises a blank-padded text of 32 characters. Such names should keep that width, as names ended by 0xFF already do, so that users of the record can rely on it.

The reseller step copies bytes from identityBlock + 16 into buffers.Reseller until it meets 0xFF or has taken 32 bytes, then fills the rest with blanks and writes a terminating zero at index 32. A zero byte does not stop that loop, so it is copied like any other character. The next statement assigns the char array to field.Reseller, and that std::string conversion stops at the first zero. The padding behind it is therefore lost, although BootLoaderField describes Reseller as 32 characters, blank-padded.

Take a block that holds "SHOP" followed by 28 zero bytes. At present the loop runs to length 32, the memset fills nothing, and field.Reseller becomes "SHOP" with 4 characters. If zero ends the name as well, length stops at 4, 28 blanks follow, and field.Reseller has 32 characters. With "AB", a zero, "CD" and then 0xFF bytes, the field currently holds just "AB", while the buffer still carries "CD" behind the zero. Afterwards both hold "AB" and 30 blanks.

I could pad field.Reseller after the assignment with a length check, but then the buffer and the field would still disagree about where the name ends. Replacing zeros by blanks and copying on is another option, but it would bring characters behind the zero into a text that so far ends there. Ending the name at the zero keeps the visible characters as they are and corrects just the padding. I put the copying into a small helper in the anonymous namespace, which takes the destination as an array reference. The width then follows from the buffer, 33 characters giving a width of 32, so the bound, the padding and the terminator cannot drift apart.

A full name of 32 characters without 0xFF or zero must still come through whole: the search then returns the end of the range, the memset gets a count of 0, and only the terminator is added. A fully erased name gives length 0 and 32 blanks, exactly as today. An all-zero name now gives the same 32 blanks instead of an empty text, which is the difference a caller can notice most easily. The helper always writes the whole array, so a shorter name still overwrites what a longer one from an earlier decoding left in the same buffers.

Tests should pin the zero-padded name, the name with a zero in the middle followed by more characters, and the all-zero name, each time checking that field.Reseller has 32 characters and equals buffers.Reseller. A name ended by 0xFF and one that fills all 32 bytes belong beside them, because their results must not move. The signature of DecodeDeviceBlocks stays as it is, and so does its promise never to fail: a badly padded name still yields a usable text, so there is nothing to report to the caller.

@@ -28,6 +28,21 @@
 const char* const kLanguages[] = {" German",    " Czech",   " Chinese",    " Danish",   " Slovak",
                                   " Slovenian", " Spanish", " French",     " Dutch",    " English",
                                   " Italian",   " Polish",  " Portuguese", " Romanian", " Russian"};
+
+// Copies a text of at most N - 1 characters out of a block. The text ends at the first 0xFF (erased)
+// or zero byte; blanks fill it up to N - 1 characters and a zero terminates it. A zero byte copied
+// along would cut the std::string made from the buffer short of its padding. Every element of text
+// is written, so nothing of an earlier decoding survives.
+template <size_t N>
+void CopyBlankPadded(const uint8_t* bytes, char (&text)[N]) {
+  const size_t width = N - 1;
+  const uint8_t* end =
+      std::find_if(bytes, bytes + width, [](uint8_t b) { return b == 0xFF || b == 0; });
+  const size_t length = static_cast<size_t>(end - bytes);
+  std::memcpy(text, bytes, length);
+  std::memset(text + length, ' ', width - length);
+  text[width] = 0;
+}
 
 // Gathers scattered pieces of the settings block into one packed record. The record is zeroed
 // first, so a piece whose first byte is 0xFF leaves zeros rather than data of an earlier box.
@@ -140,16 +155,9 @@
   // All bits set is the erased state and counts as no revision, whereas 0 is shown as "0".
   field.HwRevision = buffers.HwRevision == 0xFFFFFFFFu ? std::string() : std::to_string(buffers.HwRevision);
 
-  // 5. Reseller: up to the first 0xFF, blank-padded to 32 characters.
-  size_t length = 0;
-  while (length < 32 && identityBlock[16 + length] != 0xFF) {
-    buffers.Reseller[length] = static_cast<char>(identityBlock[16 + length]);
-    ++length;
-  }
-  // Overwrites whatever a longer reseller name from an earlier decoding left behind; at length 32
-  // it writes nothing.
-  std::memset(buffers.Reseller + length, ' ', 32 - length);
-  buffers.Reseller[32] = 0;
+  // 5. Reseller: up to the first 0xFF or zero byte, blank-padded to 32 characters. An erased or
+  // all-zero name gives 32 blanks.
+  CopyBlankPadded(identityBlock + 16, buffers.Reseller);
   field.Reseller = buffers.Reseller;
 
   // 6. Firmware version text; empty when no firmware is present.
